The seam and join dialog tests can pass without testing anything. If the dialog or the open-map chooser is never shown, the checks inside its callback are silently skipped, and a cancelled run still looks correct. Such a test should fail and say which dialog went unanswered.

Some dialog behaviour is also not pinned down. Please cover clearing the fields of a seam or join that already has values, closing either dialog by its window without pressing a button, and confirming a seam whose map number is not a whole number. These cases decide whether stored map links survive.

These tests work by handing callbacks to `Answer`, which installs a modal hook. The hook casts the shown dialog and runs `answer` for the seam or join dialog and `chooser` for the open-map dialog. Many of the expectations stand inside those callbacks. Nothing in the hook records whether a callback ran, so a callback that is skipped takes its expectations with it and leaves no trace in the result.

That matters most for a run that is meant to end without storing. Suppose a test starts from a seam of map 130 and place 5 and expects `Execute` to return false with the seam unchanged. If the dialog is never shown and `Execute` simply returns false, both outer expectations hold. The field texts, the typed values and the press on the cancel button are never exercised, yet the present lines report a pass.

The open-map dialog has the same weakness. When a chooser is cancelled, the map field is expected to keep its text. A map button that opens nothing also keeps the text, so the two situations look alike from the outside. The hook runs `chooser` only if a `TFOblast` arrives, and it says nothing if none does.

I fix this in the fixture instead of in single tests. `Answer` marks its callback as pending, and marks the chooser as pending only when one is given. The hook clears each mark just before it runs the callback. With the seam of 130 and 5 and a dialog that never appears, `answerPending` is still true at the end, so the test fails with a message that names the seam or join dialog.

The alternative is a pair of counters, in the manner of `messages`, with an expectation in each test. That would work, but every present test would need another line, and a future test could forget it. A check in `TearDown` applies to all tests of the fixture without their cooperation. I also prefer flags to counts here, because the question is only whether the callback ran at all.

One test may call `Answer` more than once, to drive two runs in a row. If only `TearDown` looked at the flags, the second call would overwrite the marks of the first and hide a skipped callback. So `Answer` makes the same check before it sets new marks. In a test's first call both flags are still false, so that check passes trivially.

The timing in `TearDown` is safe. GoogleTest calls it after the test body and before the fixture is destroyed, so the members still exist when the flags are read. The hook writes to the flags through `this`, as it already does with `messages`, and I declare them next to that counter. `EXPECT_FALSE` is non-fatal, so if both callbacks were missed, both messages appear in one report.

A run without a chooser needs care. `chooserPending` is set from `chooser != nullptr`, so the default argument leaves it false and a test that never touches the map button is not blamed. If the open-map dialog does appear without a chooser, the hook ignores it exactly as it does today. I do not turn that into a failure, because it is a different question from a callback that was supplied and skipped.

The second part is about fields left empty. The seam test that ends with `RegionId` 0 and `PlaceId` 17 starts from a default seam, whose map number is already 0. An empty field that was wrongly read as 0 would give the same result as one that keeps the value. That expectation therefore cannot tell the promised behaviour from the most likely mistake.

Starting from 130 and 5 separates the two. I clear both fields and press OK. A dialog that keeps the values returns true and leaves 130 and 5, while one that reads empty text as 0 leaves 0 and 0 and fails both expectations. The seam dialog's declaration promises that an empty field keeps the seam's value, so the expectation rests on its contract and not on a guess.

The join has a similar blind spot. A new join with an empty field stays at -1, which is also what a dialog resetting the map to "none" would produce. With map 130 stored, the field cleared and the side changed to index 1, the expected result is side 1 with map 130 still there. Changing the side in the same run shows that OK really stored something, so the kept map is not just the effect of a run that did nothing.

Closing the window is the third way out of a dialog, beside OK and cancel. `ExecuteModal` closes whatever the hook leaves open, the way the window's close button would, so a callback that changes the fields and presses nothing is enough to test it. For the seam I type 140 and 9 over 130 and 5. For the join I type 140 and choose index 0 over map 130 and side 2. Both must return false and keep the old values, since the declarations tie storing to OK.

For text that is not a whole number, I add a seam whose map field holds "x" while the place field holds a valid 9. OK must leave the dialog visible, show one message and store nothing, so the seam stays at 130 and 5. The valid place is deliberate: if the dialog stored the fields one by one and refused only the bad one, `PlaceId` would become 9. I read `isVisible` before pressing cancel, because cancel closes the dialog in any case, and I copy it into a local variable that outlives the callback.

I leave one thing out on purpose. The join dialog's declaration says that a bad map field keeps the dialog open, but it does not say whether the side is already stored at that point, so I do not assert anything about it. Everything I add uses the same buttons, fields and `Execute` calls as the tests around it. No dialog code has to change, and the comments at the top and above `Answer` need a few words to cover the new cases and the new rule.

@@ -1,5 +1,5 @@
-// The seam and join dialogs through the modal hook: empty fields, cancelling, choosing the
-// map in the open-map dialog, and fields that are not whole numbers.
+// The seam and join dialogs through the modal hook: empty and cleared fields, cancelling, closing
+// the window, choosing the map in the open-map dialog, and fields that are not whole numbers.
 
 #include <gtest/gtest.h>
 
@@ -47,15 +47,34 @@
     FZprava = previousMessageBox;
   }
 
+  void TearDown() override { ExpectCallbacksRan(); }
+
+  // Many checks stand inside the callbacks, and a dialog that is never shown can leave the record
+  // alone just as a cancelled one does. So a callback that was given but never ran is a failure.
+  void ExpectCallbacksRan() const {
+    EXPECT_FALSE(answerPending) << "the seam or join dialog was never answered";
+    EXPECT_FALSE(chooserPending) << "the open-map dialog was never answered";
+  }
+
   // answer runs in the seam or join dialog; chooser, when set, answers the open-map dialog.
+  // Each must have run before the next call of Answer and before the test ends.
   template <typename TDialog>
   void Answer(const std::function<void(TDialog&)>& answer, const std::function<void(TFOblast&)>& chooser = nullptr) {
+    ExpectCallbacksRan();
+    answerPending = true;
+    chooserPending = chooser != nullptr;
     hook_.reset();  // the old scope puts back the hook before it first
     // The callbacks are captured by value because the hook outlives this call. Whatever they refer
     // to in the test must last until Execute has returned.
     hook_ = std::make_unique<TModalHookScope>([this, answer, chooser](QDialog& shown) {
-      if (auto* form = dynamic_cast<TDialog*>(&shown)) answer(*form);
-      if (auto* form = dynamic_cast<TFOblast*>(&shown); form != nullptr && chooser) chooser(*form);
+      if (auto* form = dynamic_cast<TDialog*>(&shown)) {
+        answerPending = false;
+        answer(*form);
+      }
+      if (auto* form = dynamic_cast<TFOblast*>(&shown); form != nullptr && chooser) {
+        chooserPending = false;
+        chooser(*form);
+      }
       if (dynamic_cast<TFZprava*>(&shown) != nullptr) ++messages;
     });
   }
@@ -67,6 +86,9 @@
   TFSpojenaOblast joinDialog;
   TNazvyKonstant names;
   int messages = 0;
+  // Set while a callback given to Answer has not run yet.
+  bool answerPending = false;
+  bool chooserPending = false;
   TFOblast* previousOpenMap = nullptr;
   TFZprava* previousMessageBox = nullptr;
   // Declared last and so destroyed first, while the dialogs and the counter that the hook uses
@@ -88,6 +110,31 @@
   EXPECT_EQ(seam.PlaceId, 17);
 }
 
+TEST_F(SeamJoinDialogTest, ClearedSeamFieldsKeepTheStoredValues) {
+  // Values other than 0 tell a kept number from an empty field read as 0.
+  TSev seam{130, 5};
+  Answer<TFSev>([](TFSev& shown) {
+    shown.EIDOblasti->setText("");
+    shown.EIDUzlu->setText("");
+    shown.BOK->click();
+  });
+  EXPECT_TRUE(seamDialog.Execute(seam, &catalogue));
+  EXPECT_EQ(seam.RegionId, 130);
+  EXPECT_EQ(seam.PlaceId, 5);
+}
+
+TEST_F(SeamJoinDialogTest, ClosingTheSeamWindowLeavesTheRecord) {
+  TSev seam{130, 5};
+  Answer<TFSev>([](TFSev& shown) {
+    // No button is pressed: the dialog is then closed as its window's close button would close it.
+    shown.EIDOblasti->setText("140");
+    shown.EIDUzlu->setText("9");
+  });
+  EXPECT_FALSE(seamDialog.Execute(seam, &catalogue));
+  EXPECT_EQ(seam.RegionId, 130);
+  EXPECT_EQ(seam.PlaceId, 5);
+}
+
 TEST_F(SeamJoinDialogTest, CancellingTheSeamLeavesTheRecord) {
   TSev seam{130, 5};
   Answer<TFSev>([](TFSev& shown) {
@@ -112,6 +159,24 @@
     shown.EIDUzlu->setText("12a");
     shown.BOK->click();
     // Noted before the cancel below, which closes the dialog in any case.
+    stillOpen = shown.isVisible();
+    shown.BStorno->click();
+  });
+  EXPECT_FALSE(seamDialog.Execute(seam, &catalogue));
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(seam.RegionId, 130);
+  EXPECT_EQ(seam.PlaceId, 5);
+}
+
+TEST_F(SeamJoinDialogTest, ABadMapIdKeepsTheSeamDialogOpenAndStoresNothing) {
+  TSev seam{130, 5};
+  bool stillOpen = false;
+  Answer<TFSev>([&](TFSev& shown) {
+    // The place is valid, so a dialog that stored the fields one by one would show here.
+    shown.EIDOblasti->setText("x");
+    shown.EIDUzlu->setText("9");
+    shown.BOK->click();
     stillOpen = shown.isVisible();
     shown.BStorno->click();
   });
@@ -165,6 +230,34 @@
   EXPECT_EQ(join.Side, 3);
   // An empty field leaves -1, the value for no map, because 0 is a real map number.
   EXPECT_EQ(join.MapId, -1);
+}
+
+TEST_F(SeamJoinDialogTest, AClearedJoinMapFieldKeepsTheMapWhileTheSideIsStored) {
+  TSpojOblast join;
+  join.MapId = 130;
+  Answer<TFSpojenaOblast>([](TFSpojenaOblast& shown) {
+    shown.EIDOblasti->setText("");
+    // The new side shows that OK did store the join.
+    shown.CPoloha->setCurrentIndex(1);
+    shown.BOK->click();
+  });
+  EXPECT_TRUE(joinDialog.Execute(join, &catalogue, names));
+  EXPECT_EQ(join.Side, 1);
+  EXPECT_EQ(join.MapId, 130);
+}
+
+TEST_F(SeamJoinDialogTest, ClosingTheJoinWindowLeavesTheJoin) {
+  TSpojOblast join;
+  join.MapId = 130;
+  join.Side = 2;
+  Answer<TFSpojenaOblast>([](TFSpojenaOblast& shown) {
+    // As for the seam, no button is pressed.
+    shown.EIDOblasti->setText("140");
+    shown.CPoloha->setCurrentIndex(0);
+  });
+  EXPECT_FALSE(joinDialog.Execute(join, &catalogue, names));
+  EXPECT_EQ(join.MapId, 130);
+  EXPECT_EQ(join.Side, 2);
 }
 
 TEST_F(SeamJoinDialogTest, AJoinWithMapZeroShowsZeroAndCancelLeavesTheJoin) {
